Renderer::DrawMasked is harder to follow than its job requires. It works out which masks touch the drawing's box once for the alpha mask layer, then works it out again for the rectangle fallback, which also goes over masks already known to miss the box. The calculation of the visible pieces sits in the middle of the drawing code. Please tidy this up so that the relevant masks are settled in one place and the function reads as a short sequence of decisions. What is drawn, and the clip rectangles and their order, must stay the same.

DrawMasked has two ways to show a masked drawing. It first tries painter.BeginMaskLayer, and if that returns false it clips the drawing to rectangles. Both ways need the same fact, namely which masks overlap box, but the function establishes it twice. The first loop intersects each mask with box, skips the empty results, and keeps only a running union in reach and a flag in any. The fallback still has the full masks vector, so its VisibleInsideMask branch intersects every mask with box and tests part.Empty() a second time.

The fallback also does work that cannot matter. For each mask that overlaps box, it copies all the masks before it into earlier, including those that miss box, and SubtractAll then goes through them. A mask that does not overlap box cannot cut anything out of a part of box. In the outside branch, SubtractAll receives the full list too. The cost is probably small with few masks, so my main reason is readability: a reader has to check that the two filters agree.

I narrow masks once, with std::erase_if, right after box and inside are known. After that, masks.empty() means exactly what !any means today: draw once without a clip for the outside interaction, and draw nothing for the inside one. The any flag has no further use. MaskRects returns a const reference, so erasing can only act on a vector that belongs to this call, and the module's list is not touched. std::erase_if for vectors needs C++20, which the program's headers already rely on for defaulted comparison operators. I include <vector> directly because the function now calls something that this header declares.

The two remaining calculations become file-local helpers beside SubtractAll. ReachOf returns the smallest rectangle around the masks' parts inside box, and it is called only for the inside interaction, since the outside one passes box to BeginMaskLayer. It starts from masks.front(), which is safe because the empty case has already returned. VisibleParts returns the clip rectangles for either interaction. Its inside branch lets earlier grow by one mask per iteration instead of rebuilding the vector each time, so each part is still reduced by exactly the relevant masks that precede it.

I considered storing the clipped parts instead of the whole masks, because that would save the second Intersect. However, subtraction would then use rectangles whose far edges come from x + w after clipping, and float rounding could leave a sliver between two parts that should meet. Subtracting the visible pieces already collected would also cover the same area, but it could cut it into different rectangles. Keeping whole masks in the list gives SubtractAll the same relevant operands in the same order as today.

Take targetBounds {12, 12, 96, 96}, so box is {10, 10, 100, 100}, with masks A {0, 0, 60, 60}, C {300, 300, 50, 50} and B {40, 40, 100, 100}, in that order. The present lines get the parts {10, 10, 50, 50} for A and {40, 40, 70, 70} for B, and their union makes reach {10, 10, 100, 100}. In the inside fallback, B's part is reduced by both A and C, although C is nowhere near box. With the new lines, C is gone before either path starts, ReachOf gives the same {10, 10, 100, 100}, and B's part is reduced by A alone, which leaves the same pieces.

If C is the only mask, any stays false today, so the outside interaction calls draw once and the inside one returns without drawing. After the change, masks becomes empty and the same branch runs. The r.Empty() check in the final loop stays, because it guards against a degenerate piece before PushClip. The sprite and skeleton renderers both call DrawMasked with an interaction, a box and a callback, and its signature does not change, so they need no adjustment.

A test should pin down the fallback on a target where BeginMaskLayer returns false. With A, C and B as above, the inside interaction should cover the union of A and B within box without drawing any overlap twice, and the outside interaction should cover exactly the rest of box. Removing C from the scene should change neither result. A case with C alone should confirm one unclipped draw for outside and none for inside.

@@ -1,5 +1,7 @@
 // Mask clipping shared by every renderer: the visible parts of a drawing as clip rectangles.
 #include "platform/render/renderer.h"
+
+#include <vector>
 
 #include "platform/render/painter.h"
 #include "platform/render/render_module.h"
@@ -31,6 +33,26 @@
     return pieces;
 }
 
+// The smallest rectangle holding the masks' parts inside `box`; there is a mask and each reaches the box.
+RectF ReachOf(const RectF& box, const std::vector<RectF>& masks) {
+    RectF reach = RectF::Intersect(box, masks.front());
+    for (size_t i = 1; i < masks.size(); ++i)
+        reach = RectF::Union(reach, RectF::Intersect(box, masks[i]));
+    return reach;
+}
+
+// What shows of `box` inside or outside the union of the masks, each part once.
+std::vector<RectF> VisibleParts(const RectF& box, const std::vector<RectF>& masks, bool inside) {
+    if (!inside) return SubtractAll({box}, masks);
+    std::vector<RectF> visible, earlier;
+    for (const RectF& m : masks) {
+        for (const RectF& r : SubtractAll({RectF::Intersect(box, m)}, earlier))
+            visible.push_back(r);
+        earlier.push_back(m);
+    }
+    return visible;
+}
+
 }  // namespace
 
 void Renderer::DrawMasked(Painter& painter, SpriteMaskInteraction interaction, const RectF& targetBounds,
@@ -44,40 +66,21 @@
     // Grow the drawing's box a little: rotated art and antialiased edges reach past the bounds.
     RectF box{targetBounds.x - 2, targetBounds.y - 2, targetBounds.w + 4, targetBounds.h + 4};
     bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
-    // Only the masks that reach the drawing matter; the layer covers what can show.
-    RectF reach{};
-    bool any = false;
-    for (const RectF& m : masks) {
-        RectF part = RectF::Intersect(box, m);
-        if (part.Empty()) continue;
-        reach = any ? RectF::Union(reach, part) : part;
-        any = true;
-    }
-    if (!any) {
+    // Only the masks that reach the drawing matter.
+    std::erase_if(masks, [&](const RectF& m) { return RectF::Intersect(box, m).Empty(); });
+    if (masks.empty()) {
         if (!inside) draw();  // nothing masks it
         return;
     }
-    if (module && painter.BeginMaskLayer(inside ? reach : box)) {
+    // The layer covers what can show.
+    if (module && painter.BeginMaskLayer(inside ? ReachOf(box, masks) : box)) {
         draw();
         module->DrawMaskCoverage(painter);
         painter.EndMaskLayer(inside);
         return;
     }
     // By the masks' rectangles where the target cannot mask by alpha.
-    std::vector<RectF> visible;
-    if (!inside) {
-        visible = SubtractAll({box}, masks);
-    } else {
-        // Inside the union of the masks, each part once.
-        for (size_t i = 0; i < masks.size(); ++i) {
-            RectF part = RectF::Intersect(box, masks[i]);
-            if (part.Empty()) continue;
-            std::vector<RectF> earlier(masks.begin(), masks.begin() + static_cast<long>(i));
-            for (const RectF& r : SubtractAll({part}, earlier))
-                visible.push_back(r);
-        }
-    }
-    for (const RectF& r : visible) {
+    for (const RectF& r : VisibleParts(box, masks, inside)) {
         if (r.Empty()) continue;
         painter.PushClip(r);
         draw();
